On a host where size_t is 32 bits wide, brivane_hash_state_update silently shortens a size that does not fit, hashes only part of what was asked and reports nothing. The four integer updates also ignore the result that xxHash returns. A digest that covers less than the caller fed looks valid and sends people hunting for a desync elsewhere. Feeding should be all or nothing: a size the host cannot represent is refused and reported through the assertion hook, and a rejected integer is reported under the function the caller used. Digests of accepted input must not change.

brivane_hash_state_update takes its size as uint64_t, but XXH64_update takes a size_t, and the call bridges the two with static_cast<size_t>(size). Where size_t has 64 bits the cast changes nothing. Where it has 32 bits the cast drops the upper half, and XXH64_update then sees a smaller, perfectly valid size. It returns XXH_OK, so the surrounding condition has nothing to report.

Take a size of 0x100000010 on a 32-bit host. The cast gives 16, the present code hashes 16 bytes, and the digest looks like any other. Such a size cannot describe a real buffer on that host, so it is a caller's mistake, most likely an arithmetic one. The function already treats NULL data as the caller's bug and reports it, so an impossible size deserves the same treatment.

The integer updates have a related gap. brivane_hash_state_update_uint32 and brivane_hash_state_update_uint64 call XXH64_update as a bare statement and discard its result, and the signed versions inherit that by forwarding to them. With a non-NULL local buffer xxHash probably never refuses, so I don't expect this to show up in practice. Still, the raw update checks the very same call, and there is no reason for the integer functions to be less careful.

Both gaps exist because three functions call XXH64_update separately, each with its own idea of checking. I therefore want one internal function through which the raw and integer updates all pass. It takes the public 64-bit size, narrows it once, compares the narrowed value with the original, and only then calls xxHash. For 0x100000010 on the 32-bit host it compares 16 with 0x100000010, reports the failed size check and returns before anything is fed. For a size of 16 the two values are equal and xxHash receives the same 16 bytes as today.

I considered splitting a large size into pieces that each fit size_t. That would be wrong here: a 32-bit address space has no buffer that long, so a loop would only walk past the end of the data. Refusing is the honest answer. I also prefer comparing the narrowed value to writing size <= SIZE_MAX as the condition, because with a 64-bit size_t that comparison is always true and some compilers warn about it. The text of the report can still say size <= SIZE_MAX, which is what a reader needs to know.

The integer encoding can be shared as well. The 32-bit function spells out four bytes and the 64-bit function loops over eight, but both do the same thing: most significant byte first. A template over the unsigned type covers both widths, with a static assertion that the type is unsigned so that a signed value has to be converted explicitly. The value 0x01020304 gives the bytes 01 02 03 04 before and after. An int32_t of -2 is converted to 0xFFFFFFFE and gives FF FF FF FE, again as now. This order must not move, because the hashes are meant to agree between hosts of either byte order.

Reports need some care. BRIVANE_CHECK uses __func__, so a shared function that used its own name would make every report look alike. I pass the public function's name down instead. The signed updates then feed directly rather than through the unsigned public functions; otherwise a refusal in brivane_hash_state_update_int32 would be reported under the name of brivane_hash_state_update_uint32. The NULL state check stays first in each public function, and the existing expression text for a refused update stays the same. The reported line number will now point into the shared function, which I accept.

NULL data with size 0 must still be refused, because brivane.h promises it, and the explicit pointer test has to stay because xxHash may accept NULL. One small difference remains: on a 32-bit host, NULL data together with an oversized size is now reported as a size failure instead of an update failure. It is still one report and still feeds nothing. A size of 0 with a valid pointer passes the size comparison and reaches xxHash as before.

A test should pin that feeding 0x01020304 as a uint32_t gives the same digest as feeding its four big-endian bytes, with the same comparison for 64-bit and for negative signed values. It should also check that NULL data yields exactly one report naming brivane_hash_state_update and leaves the digest unchanged. The oversized case can only be exercised in a 32-bit build, where 0x100000010 should give one report and an unchanged digest. No public declaration changes.

@@ -1,8 +1,13 @@
 // XXH64 streaming hash behind the public hash state. Integers are fed as big-endian bytes, so
-// hashes over integers agree between hosts of either byte order.
+// hashes over integers agree between hosts of either byte order. Raw bytes and integers take the
+// same way into xxHash, which feeds all of what was asked or reports the refusal.
 #include "brivane_hash.h"
 
 #include "brivane_log.h"
+
+#include <stddef.h>
+
+#include <type_traits>
 
 // The state's layout, so that it can live inside the public record instead of on the heap.
 #define XXH_STATIC_LINKING_ONLY
@@ -23,6 +28,34 @@
 }
 
 const char* const kUpdateCheck = "XXH64_update( &state->xxhash_state, data, size ) == XXH_OK";
+const char* const kSizeCheck = "size <= SIZE_MAX";
+
+// Hands `size` bytes to xxHash. A refusal is reported in the name of `function`, the public
+// function that the caller used.
+void feed(brivane_hash_state* state, const void* data, uint64_t size, const char* function) {
+    // size_t is narrower than the public size on 32-bit hosts. No buffer there can be that long, so
+    // a size that does not survive the conversion is the caller's bug and nothing is fed.
+    const size_t host_size = static_cast<size_t>(size);
+    if (host_size != size) {
+        brivane_assert(kSizeCheck, function, __FILE__, __LINE__);
+        return;
+    }
+    // xxHash itself accepts NULL with any size in release builds; a NULL here is the caller's bug.
+    if (!data || XXH64_update(xxhash(state), data, host_size) != XXH_OK) {
+        brivane_assert(kUpdateCheck, function, __FILE__, __LINE__);
+    }
+}
+
+// Feeds an integer as its big-endian bytes, whatever the byte order of the host.
+template <typename T>
+void feed_integer(brivane_hash_state* state, T value, const char* function) {
+    static_assert(std::is_unsigned<T>::value, "convert signed values to their unsigned type first");
+    uint8_t bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    }
+    feed(state, bytes, sizeof(bytes), function);
+}
 
 }  // namespace
 
@@ -44,36 +77,27 @@
 
 void brivane_hash_state_update(brivane_hash_state* state, const void* data, uint64_t size) {
     BRIVANE_CHECK(state, );
-    // xxHash itself accepts NULL with any size in release builds; a NULL here is the caller's bug.
-    if (!data || XXH64_update(xxhash(state), data, static_cast<size_t>(size)) != XXH_OK) {
-        brivane_assert(kUpdateCheck, __func__, __FILE__, __LINE__);
-    }
+    feed(state, data, size, __func__);
 }
 
 void brivane_hash_state_update_uint32(brivane_hash_state* state, uint32_t value) {
     BRIVANE_CHECK(state, );
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    XXH64_update(xxhash(state), bytes, sizeof(bytes));
+    feed_integer(state, value, __func__);
 }
 
 void brivane_hash_state_update_uint64(brivane_hash_state* state, uint64_t value) {
     BRIVANE_CHECK(state, );
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
-    }
-    XXH64_update(xxhash(state), bytes, sizeof(bytes));
+    feed_integer(state, value, __func__);
 }
 
 void brivane_hash_state_update_int32(brivane_hash_state* state, int32_t value) {
     BRIVANE_CHECK(state, );
-    brivane_hash_state_update_uint32(state, static_cast<uint32_t>(value));
+    feed_integer(state, static_cast<uint32_t>(value), __func__);
 }
 
 void brivane_hash_state_update_int64(brivane_hash_state* state, int64_t value) {
     BRIVANE_CHECK(state, );
-    brivane_hash_state_update_uint64(state, static_cast<uint64_t>(value));
+    feed_integer(state, static_cast<uint64_t>(value), __func__);
 }
 
 uint64_t brivane_hash_state_digest(const brivane_hash_state* state) {
